The expected values in the tests for the environment's and GNOME's proxy are hard to read. Most of them spell out all eight SystemProxy fields, including two leading flags and a run of empty strings, although only the type, host, port and sometimes the exceptions matter. Those expectations should state just what distinguishes them, so that a reader sees what is being checked. The checks themselves must stay equally strict.

SystemProxy is filled by position here. An ordinary expectation therefore starts with true, true for exists and enabled, and ends with three strings for user, password and exceptions. In the environment table, six of the seven rows that expect a proxy end in three empty strings. The two GNOME expectations in manual mode have two empty strings before the ignored hosts. None of this separates one case from another. It also invites a quiet mistake: the last three fields are all strings, so an exceptions list written one position too early still compiles and becomes the password.

I add a small function, switchedOn, beside entered and desktop, because the file already builds its inputs with such functions. It takes the type, host and port, plus an optional exceptions string, and fixes the rest: the proxy exists, is enabled and has no credentials. I could give desktop more parameters instead, but it stands for one fixed server, desktop.example.org on 8080, with its own exceptions and a variable enabled flag. Stretching it to cover arbitrary servers would blur that role. Designated initializers would name the fields, but each expectation would still have to repeat both flags.

Take the row for ALL_PROXY=socks4://socks.example.org:9050. At present it expects {true, true, ProxyType::Socks4, "socks.example.org", 9050, "", "", ""}. With the function it expects switchedOn(ProxyType::Socks4, "socks.example.org", 9050), which yields the same flags, type, host and port, with the three strings empty. The omitted exceptions argument is a default-constructed QString rather than one made from "", but QString compares null and empty strings as equal, so the defaulted operator== of SystemProxy gives the same answer. In the GNOME test, the first expectation becomes switchedOn with Socks5, socks.example.org, 1081 and "localhost,.intern,10.0.0.0/8", and that last string still lands in exceptions.

Two kinds of rows keep their present form. The row with us%40er:p%3Ass expects the credentials us@er and p:ss, so its full initializer carries information, and it now stands out as the one that has them. The row where plain http_proxy is set expects an empty SystemProxy, meaning no proxy exists, which is the opposite of what the function describes. The https:// row does use the function even though its type is ProxyType::Unset: the proxy is still expected to exist and be enabled, only of a kind the client cannot use. The function's comment should therefore speak of existing and being switched on, not of being usable.

No new test is needed, since these expectations are the tests. What matters is that EXPECT_EQ still compares whole SystemProxy values, so an unexpected user, password or exceptions value fails as it does now. As a side benefit, the GNOME expectations no longer need extra parentheses to protect the commas of a braced initializer from the macro.

@@ -29,6 +29,12 @@
 // the desktop's, so a result shows which side each value came from.
 ProxySettings entered(ProxyType type, const QString& port, bool autoconfig = false) {
     return {true, autoconfig, type, "entered.example.org", port, "alice", "secret"};
+}
+
+// A proxy as the environment or GNOME's settings are expected to give it: it exists, is switched
+// on and comes without credentials.
+SystemProxy switchedOn(ProxyType type, const QString& host, int port, const QString& exceptions = QString()) {
+    return {true, true, type, host, port, "", "", exceptions};
 }
 
 SystemProxy desktop(ProxyType type, bool enabled = true) {
@@ -121,19 +127,15 @@
         QStringList variables;
         SystemProxy expected;
     } cases[] = {
-        {{"https_proxy=http://proxy.example.org:8080"},
-         {true, true, ProxyType::Http, "proxy.example.org", 8080, "", "", ""}},
-        {{"HTTPS_PROXY=proxy.example.org:3128/"}, {true, true, ProxyType::Http, "proxy.example.org", 3128, "", "", ""}},
-        {{"all_proxy=socks5h://socks.example.org"},
-         {true, true, ProxyType::Socks5, "socks.example.org", 1080, "", "", ""}},
-        {{"ALL_PROXY=socks4://socks.example.org:9050"},
-         {true, true, ProxyType::Socks4, "socks.example.org", 9050, "", "", ""}},
+        {{"https_proxy=http://proxy.example.org:8080"}, switchedOn(ProxyType::Http, "proxy.example.org", 8080)},
+        {{"HTTPS_PROXY=proxy.example.org:3128/"}, switchedOn(ProxyType::Http, "proxy.example.org", 3128)},
+        {{"all_proxy=socks5h://socks.example.org"}, switchedOn(ProxyType::Socks5, "socks.example.org", 1080)},
+        {{"ALL_PROXY=socks4://socks.example.org:9050"}, switchedOn(ProxyType::Socks4, "socks.example.org", 9050)},
         {{"https_proxy=http://us%40er:p%3Ass@[fd00::1]:3128", "no_proxy=localhost,.intern"},
          {true, true, ProxyType::Http, "fd00::1", 3128, "us@er", "p:ss", "localhost,.intern"}},
         {{"https_proxy=http://first.example.org:1", "all_proxy=socks5://second.example.org:2"},
-         {true, true, ProxyType::Http, "first.example.org", 1, "", "", ""}},
-        {{"https_proxy=https://tls.example.org:443"},
-         {true, true, ProxyType::Unset, "tls.example.org", 443, "", "", ""}},
+         switchedOn(ProxyType::Http, "first.example.org", 1)},
+        {{"https_proxy=https://tls.example.org:443"}, switchedOn(ProxyType::Unset, "tls.example.org", 443)},
         {{"http_proxy=http://plain.example.org:80"}, {}},
         {{"https_proxy= "}, {}},
     };
@@ -191,13 +193,13 @@
     set(".socks", "port", "1081");
     // No HTTPS host is set yet, so the SOCKS server is taken. The ignored hosts are joined with
     // commas and *.intern loses its star, while the address range stays as it is.
-    EXPECT_EQ(readSystemProxy(), (SystemProxy{true, true, ProxyType::Socks5, "socks.example.org", 1081, "", "",
-                                              "localhost,.intern,10.0.0.0/8"}));
+    EXPECT_EQ(readSystemProxy(),
+              switchedOn(ProxyType::Socks5, "socks.example.org", 1081, "localhost,.intern,10.0.0.0/8"));
 
     set(".https", "host", "proxy.example.org");
     set(".https", "port", "8443");
-    EXPECT_EQ(readSystemProxy(), (SystemProxy{true, true, ProxyType::Http, "proxy.example.org", 8443, "", "",
-                                              "localhost,.intern,10.0.0.0/8"}));
+    EXPECT_EQ(readSystemProxy(),
+              switchedOn(ProxyType::Http, "proxy.example.org", 8443, "localhost,.intern,10.0.0.0/8"));
 
     // The environment of the program comes first.
     const ScopedEnvironment environment("https_proxy", "http://env.example.org:3128");
